The song commands can lose work without a word. A rescued song accepted at start-up keeps the path of the song named on the command line, so Save Track overwrites that file. A name typed without an extension can replace an existing ".velm" file unasked. A failed Save As still changes the current song path. The rescue copy can be opened or saved as an ordinary song, although a normal exit deletes it. Notes still being recorded do not count as changes when closing.

Please make these cases safe: ask before replacing, refuse the rescue copy's name, treat an opened rescue copy as unsaved, and end a running recording before asking to save.

The common thread is the relation between the song in memory and the file that `songPath_` names. Save Track trusts `songPath_` completely: when it is not empty, `SaveTrack` writes there without any question. So every place that puts a different song in memory, or that changes `songPath_`, has to leave the two in agreement. Several places do not.

The worst case is in `OfferRescuedSong`. Its comment promises that a later Save Track asks for a name, but the code only calls `OpenSong` and `MarkUnsaved`. `StartUp` is documented to open the command line's song and then offer a rescued one, and `OpenTrack` stores the path of what it opened. `OpenSong` is a separate step after which `OpenTrack` sets the path itself, so it probably leaves `songPath_` alone.

Take a start with `/music/a.velm` on the command line and a rescue file left by a crash. With the answer Yes, the rescued song is in memory while `songPath_` is still `/music/a.velm`, and Save Track writes the rescued song over that file. If I clear `songPath_` once the rescue copy has been read, `SaveTrack` takes the `SaveTrackAs` route, as the comment says. I clear it before `MarkUnsaved`, so that a listener told about the modified state does not find the old path. When the user answers No or the read fails, the path of the command line's song must stay, so the clearing belongs inside the condition.

The rescue file can also be reached through the ordinary commands. `OpenTrack` accepts any existing path and stores it, and `SaveTrackAs` accepts any chosen name. `ShutDown` is documented to delete the rescue file, so a song whose path is the rescue copy disappears at the next normal exit, even right after a successful Save Track. In portable mode the file lies beside the program, in the folder where the song folder setting starts, so picking it is quite easy.

Opening the rescue copy is a reasonable wish, so I do not refuse it. `OpenTrack` reads it as usual, but then leaves the song without a path and marks it unsaved, which is the same state that accepting the offer at start-up gives. Saving under that name is different, because there is no safe way to honour it. There I show a message that explains why and report that nothing was saved.

Recognising the rescue file needs more than a string comparison. `SameFile` follows links, but both files must exist, and the rescue file usually does not exist before the first backup. So I use `SameFile` first and then compare the resolved paths. I make each path absolute before calling `weakly_canonical`, because a relative name with no existing part could otherwise stay relative. If resolving fails, the normalised absolute path is the fallback.

`SaveTrack` needs the same check for one less obvious reason. The rescue path follows the settings mode, so a song saved beside the program under the rescue copy's name becomes the rescue file once portable mode is switched on. `songPath_` was fine when it was stored and is not any more. Sending that case to `SaveTrackAs` gives the user a file that lasts.

The next problem is the extension. `SaveTrackAs` appends ".velm" when the chosen file name has no dot. If the user types `/music/demo` and `/music/demo.velm` exists, the chooser has at most asked about `demo`, yet the write goes to `demo.velm`. With the present code that file is replaced silently. With the new code the user sees a Yes/No question naming `/music/demo.velm`, and only Yes goes on to the write.

I ask only when the name was completed here, because for a name that came back whole the chooser is the right place to confirm, and a second question would only annoy. I also skip the question when the completed name is the current song's own file, since that is an ordinary save. On No, I return without saving instead of opening the chooser again. An implementation of `Prompts` with fixed answers would otherwise loop forever, and `ConfirmClose` already treats a save that did not happen as a reason to keep the song open.

A failed write is the mirror image of what `OpenTrack` already guards against. `SaveTrackAs` assigns `songPath_` before it calls `SaveSongAs`. Suppose the current path is `/music/a.velm` and the user chooses `/readonly/b.velm`, which cannot be written. The present code returns false but leaves `songPath_` as `/readonly/b.velm`, so the next Save Track tries that place again. The new code returns false with `songPath_` back at `/music/a.velm`. For a song that never had a file it goes back to empty, so the next attempt asks for a name.

I considered assigning the path only after the write succeeded, which is simpler to read. However, `SaveSongAs` makes the written song the clean point, and anything that reacts to that during the call, such as a window title, sees the new path today. Exchanging the path first and restoring it on failure keeps that order for a successful save. The song folder setting is still updated before the write, so the chooser opens in the same folder after a failed attempt.

The last gap concerns recording. `EditPath` turns what playback recorded into one undo step only when `EndRecording` is called, and `Modified` looks only at the history. `NewTrack` pauses the transport and goes straight to `ConfirmClose`, so a clean song with freshly recorded notes looks unchanged and is replaced without a question. `ConfirmClose` called directly during a recording has the same blind spot.

I want one helper that pauses under the engine lock and then ends the recording outside that lock, because `EndRecording` probably takes the lock itself. `NewTrack` and `OpenTrack` use it in place of their duplicated pause. `ConfirmClose` calls it only while a recording runs, so plain playback goes on behind the question as it does now. A recording cannot go on behind that question, because its notes must become a step before they can be judged or saved. After Cancel the song is therefore stopped with the recorded notes in it. `Studio::Pause` would be the other candidate, but it goes through the audio output, and these commands have so far worked on the transport alone.

Everything shared can live as file-local functions, since the class declaration does not have to change for them. Tests should pin the start with both a command-line song and an accepted rescue copy, and check that `SongPath()` is empty and the song's own file is untouched by the next save. They should also cover both answers for a completed name that exists, a failed Save As that keeps the earlier path, opening and choosing the rescue file, and `ConfirmClose` during a recording that wrote a note. A recording that wrote nothing should still close without a question.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/Studio.h"
 #include "common/SafeFile.h"
@@ -19,6 +22,10 @@
     "A rescued track was found on your computer, would you like to open it now?";
 inline constexpr char kSaveDialogTitle[] = "Save a Velmoran file";
 inline constexpr char kSongFilter[] = "Velmoran tracks (*.velm)|*.velm|All files (*.*)|*.*";
+inline constexpr char kReplaceSong[] = " already exists. Do you want to replace it?";
+inline constexpr char kRescueNameTaken[] =
+    "This file is the program's own rescue copy, which is deleted when the program closes.\r\n\r\n"
+    "The track was not saved, please choose another name.";
 inline constexpr char kBackupStopped[] = "Autobackup terminated";
 inline constexpr char kSettingsSaved[] = "Registry and CClookup flushed";
 inline constexpr char kDevicesClosed[] = "Audio and midi devices closed";
@@ -32,6 +39,65 @@
 inline constexpr char kPortableRemoved[] = "Portable settings file deleted, using the registry.";
 }  // namespace studio_texts
 
+namespace {
+
+// Stops the song. What playback recorded becomes its undo step here, so that it counts as
+// a change of the song before anyone asks whether there are any.
+void StopSong(EditPath& edits, Engine& engine) {
+    edits.Locked([&] {
+        if (engine.transport().Playing()) engine.transport().Pause();
+    });
+    if (edits.Recording()) edits.EndRecording();
+}
+
+// The full path with its links followed as far as the path exists.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return full.lexically_normal();
+    return resolved;
+}
+
+// Whether `path` names the rescue file, which need not exist yet. A normal exit deletes
+// that file, so it must never be the only place a song is kept.
+bool IsRescueFile(const std::string& path, const std::string& rescuePath) {
+    if (path.empty() || rescuePath.empty()) return false;
+    return SameFile(path, rescuePath) || ResolvedPath(path) == ResolvedPath(rescuePath);
+}
+
+// Asks for the file to save the song to; nothing when the user cancelled, chose the rescue
+// file or did not want an existing file replaced.
+std::optional<std::string> AskSongFile(Prompts& prompts, const std::string& folder,
+                                       const std::string& songPath, const std::string& rescuePath) {
+    FileDialogRequest request;
+    request.title = studio_texts::kSaveDialogTitle;
+    request.filter = studio_texts::kSongFilter;
+    request.defaultExtension = "velm";
+    request.initialFolder = folder;
+    request.fileName = songPath;
+    const auto chosen = prompts.ChooseSaveFile(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+
+    std::string path = *chosen;
+    const bool completed = FileNameOf(path).find('.') == std::string::npos;
+    if (completed) path += ".velm";
+    if (IsRescueFile(path, rescuePath)) {
+        prompts.ShowMessage(studio_texts::kRescueNameTaken);
+        return std::nullopt;
+    }
+    // The chooser knew only the name without the extension, so it could not ask about
+    // this file. The song's own file is saved over as Save Track does.
+    if (completed && FileExists(path) && !SameFile(path, songPath)) {
+        const std::string question = "\"" + path + "\"" + studio_texts::kReplaceSong;
+        if (prompts.AskYesNo(question) != Answer::Yes) return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
 DeviceInventory Studio::SystemDevices() {
     DeviceInventory devices;
     devices.waveOutputs = static_cast<int>(WaveDevices::FromSystem().names.size());
@@ -116,11 +182,14 @@
 
 void Studio::OfferRescuedSong(AutoBackup::Clock now) {
     backup_.Enable(false, now);
-    // The rescued song is no file of the user's: a later Save Track asks for a name.
+    // The rescued song is no file of the user's: a later Save Track asks for a name, also
+    // when the command line's song was opened before and had set the path.
     // Nothing but the rescue file holds it, so closing asks to save it.
     if (backup_.RescueFileExists() && prompts_.AskYesNo(studio_texts::kRescueFound) == Answer::Yes &&
-        OpenSong(backup_.RescuePath()))
+        OpenSong(backup_.RescuePath())) {
+        songPath_.clear();
         edits_.MarkUnsaved();
+    }
     backup_.Enable(SwitchIsOn(settings_.autoBackup), now);
 }
 
@@ -159,11 +228,16 @@
 
 bool Studio::OpenTrack(const std::string& path) {
     if (!FileExists(path)) return false;
-    edits_.Locked([&] {
-        if (engine_.transport().Playing()) engine_.transport().Pause();
-    });
+    StopSong(edits_, engine_);
     settings_.songPath = FolderOf(path);
     if (!OpenSong(path)) return false;
+    // The rescue copy opened by hand is the same as one accepted at start-up: a song
+    // without a file of its own.
+    if (IsRescueFile(path, backup_.RescuePath())) {
+        songPath_.clear();
+        edits_.MarkUnsaved();
+        return true;
+    }
     // Only a song that was read takes the path: saving must not write over a file that
     // could not be read with a different song.
     songPath_ = path;
@@ -171,30 +245,26 @@
 }
 
 bool Studio::SaveTrack() {
-    if (songPath_.empty()) return SaveTrackAs();
+    // The rescue path follows the settings mode, so the song's file can have become the
+    // rescue file since it was opened or saved.
+    if (songPath_.empty() || IsRescueFile(songPath_, backup_.RescuePath())) return SaveTrackAs();
     return SaveSongAs(songPath_);
 }
 
 bool Studio::SaveTrackAs() {
-    FileDialogRequest request;
-    request.title = studio_texts::kSaveDialogTitle;
-    request.filter = studio_texts::kSongFilter;
-    request.defaultExtension = "velm";
-    request.initialFolder = settings_.songPath;
-    request.fileName = songPath_;
-    const auto chosen = prompts_.ChooseSaveFile(request);
-    if (!chosen || chosen->empty()) return false;
-    std::string path = *chosen;
-    if (FileNameOf(path).find('.') == std::string::npos) path += ".velm";
-    settings_.songPath = FolderOf(path);
-    songPath_ = path;
-    return SaveSongAs(songPath_);
+    const auto path = AskSongFile(prompts_, settings_.songPath, songPath_, backup_.RescuePath());
+    if (!path) return false;
+    settings_.songPath = FolderOf(*path);
+    // The new path is in place while the song is written, for whoever hears of the save;
+    // a song that could not be written goes back to the file it had.
+    std::string previous = std::exchange(songPath_, *path);
+    if (SaveSongAs(*path)) return true;
+    songPath_ = std::move(previous);
+    return false;
 }
 
 bool Studio::NewTrack() {
-    edits_.Locked([&] {
-        if (engine_.transport().Playing()) engine_.transport().Pause();
-    });
+    StopSong(edits_, engine_);
     if (!ConfirmClose()) return false;
     StartNewSong();
     songPath_.clear();
@@ -202,6 +272,9 @@
 }
 
 bool Studio::ConfirmClose() {
+    // A running recording is no undo step yet and would not count as a change; plain
+    // playback goes on behind the question.
+    if (edits_.Recording()) StopSong(edits_, engine_);
     if (!edits_.Modified()) return true;
     switch (prompts_.AskYesNoCancel(studio_texts::kSaveChanges)) {
         case Answer::Yes: return SaveTrack();  // a save that did not happen keeps the song open
